The code that reads and changes JSON values states several of its rules more than once. The lookup of a member relies on its caller to have checked that the value is an object. The rule that a null value turns into a container is written out for members and again for elements. The conversions to the smaller unsigned types go through the widest one to get its check. The array range is a home-made pair of pointer and count. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, exceptions and message texts must stay as they are.

The rules I want to tidy are all about access: finding a member, walking the elements, readying a value for a change, and turning a number into a C++ type. None of them is wrong today. The trouble is that each is either spread over two functions or depends on something the caller must remember, so a maintainer who changes one spot has to know about the other.

The clearest case is `find`. It tests for `JsonTag::ownObject` and sends everything else to `findMember`, which means that any other tag is silently taken for a compact object. An array, a text or a number would go there too. `json::contains` avoids that by asking `is_object()` first, so the precondition lives in the caller and the comment on `find` does not mention it.

Next to it, `elementsOf` already does this the better way. It switches on the tag, handles `ownArray` and `array`, and returns an empty range for anything else. I want `find` to have the same shape: a case for `ownObject`, a case for `object`, and a default that returns `nullptr`. Then its comment can say what it gives for a value that is not an object, and `contains` reduces to a comparison with `nullptr`.

For an array value, `contains("a")` currently stops at `is_object()` and gives false. With the switch, `find` reaches its default case, returns `nullptr`, and `contains` gives false again. For an object that has the member `a`, the same map search or the same `findMember` call runs as before, with the same `true` for ordered members. `memberOf` has to throw for a value of another kind rather than return null, so its own check must stay, and I leave that function alone.

The second piece is `Range`, a struct with a pointer `first` and a `count`. That is what `std::span<const json>` is, and the public header already includes `<concepts>`, so the code is built as C++20 and the type is available. With a span, `size()`, indexing and the data pointer come from the standard library, and nobody has to look up what the two fields mean. It only needs one more include, `<span>`.

I keep the special handling of an empty compact array. There `valuesOf` can give a null `first`, and `Access::part(*values.first)` must not be evaluated in that case. The present ternary returns an empty `Range` when `values.count` is 0, and the new code returns an empty span under the same condition. For an own array the vector converts to the span directly, which carries the same pointer and size as the two values written out today.

The users of the range follow from that. `json::size` takes `size()` of the span for anything that is not an object, and the const index operator compares with `size()` before it indexes. For an array of 3 elements, index 2 passes the test `index >= elements.size()` and gives the last element, while index 3 throws `std::out_of_range` with the same text. `begin` and `end` use `data()` and `data() + size()`, so for a value that is not an array both are the same null pointer, as they are with the default `Range`.

The third piece is the pair of non-const operators. Both begin with the same sequence: if the value is null, assign an empty container, then require the right kind, with a message of their own. Only the container, the predicate and the message differ. I put the sequence into a helper, `prepareToChange`, which takes a function that makes the empty value, a pointer to the member function that tests the kind, and the message.

I pass the maker as a function pointer and not as a finished value on purpose. If the operators passed `object()` or `array()` as an argument, that empty value would be built on every access, even when the value is already a container, and then thrown away. With the pointer it is built only for a null value, which is when it is built now. A template over the content type is the other option, but it would need a table that maps each type to its maker, its predicate and its message, which is more machinery than two callers justify.

The helper covers only the steps that are really the same. The limit on the index, the call that makes the content this value's own, and the `resize` stay in the operators. The order also stays: on a null value, index 3 first makes an empty array, then passes the kind check and the bound check, and then grows the array to 4 elements. A null value given an index that is too large still becomes an empty array before `std::out_of_range` is thrown, exactly as today.

The last piece is the conversions. `operator unsigned long long` checks the kind and reads the number, while the conversions to `unsigned long` and `unsigned int` cast `*this` to `unsigned long long` first and then call `atMost`. A comment has to explain that the exception comes out of the conversion being called. One template that checks, reads and clamps makes the three operators alike, and the kind check and its message stand next to the limit they belong with.

Take the number 4294967301 and an `unsigned int` of 32 bits. Today the nested conversion gives 4294967301 and `atMost` reduces it to 4294967295. The new template reads 4294967301 itself and takes the same minimum, so the result is again 4294967295. For `unsigned long long` the limit is its own largest value, so the clamp changes nothing. A string converted to any of the three throws `type_error` with the text "the JSON value is not an unsigned number" both before and after.

I considered going further and folding the object cases of `json::size` into a helper as well. The count of a compact object is half the number of its values, and that is needed only there, so a helper would have one caller and explain nothing. The conversion to `std::string` also has just one form, so it keeps its own check.

Since nothing should change for callers, tests should pin down the edges where the rules meet. Useful checks are `contains` on an array, a string and a null value, the const index at exactly the size of the array, and iteration over a value that is not an array. Beyond those, I would check both non-const operators on a null value and on a value of the wrong kind including the message, and all three conversions with 4294967301 and with a string. I would run the lookups both on a parsed document and on a value built through the operators, because those probably use the compact and the own tags respectively.

@@ -1,6 +1,7 @@
 // The values: members, elements and conversions.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "simulation/libZoJsonLib/Access.h"
 
@@ -25,17 +26,23 @@
     }
 }
 
-// The member `key` of an object; null when it has none.
-const json* find(const json& object, std::string_view key)
+// The member `key` of an object; null when it has none, and for any other value.
+const json* find(const json& value, std::string_view key)
 {
     // Own objects are searched in their map; compact ones go to findMember.
-    if (Access::tag(object) == JsonTag::ownObject) {
-        const Members& members = Access::own<Members>(object).content;
-        const auto found = members.find(key);
-        return found == members.end() ? nullptr : &found->second;
-    }
-    const JsonBits* member = findMember(Access::bits(object), key, true);
-    return member == nullptr ? nullptr : &Access::part(*member);
+    switch (Access::tag(value)) {
+        case JsonTag::ownObject: {
+            const Members& members = Access::own<Members>(value).content;
+            const auto found = members.find(key);
+            return found == members.end() ? nullptr : &found->second;
+        }
+        case JsonTag::object: {
+            const JsonBits* member = findMember(Access::bits(value), key, true);
+            return member == nullptr ? nullptr : &Access::part(*member);
+        }
+        default:
+            return nullptr;
+    }
 }
 
 const json& memberOf(const json& object, std::string_view key)
@@ -46,34 +53,43 @@
 }
 
 // The elements of an array; none of any other value.
-struct Range {
-    const json* first = nullptr;
-    std::size_t count = 0;
-};
-
-Range elementsOf(const json& value)
+std::span<const json> elementsOf(const json& value)
 {
     switch (Access::tag(value)) {
-        case JsonTag::ownArray: {
-            const Elements& elements = Access::own<Elements>(value).content;
-            return {elements.data(), elements.size()};
-        }
+        case JsonTag::ownArray:
+            return Access::own<Elements>(value).content;
         case JsonTag::array: {
             const JsonValues values = valuesOf(Access::bits(value));
-            // An empty array gives an empty range, so values.first is never dereferenced.
-            return values.count == 0 ? Range{} : Range{&Access::part(*values.first), values.count};
+            // An empty array may have no node, and then values.first must not be dereferenced.
+            if (values.count == 0) {
+                return {};
+            }
+            return std::span<const json>(&Access::part(*values.first), values.count);
         }
         default:
             return {};
     }
 }
 
-// The number, or the largest that the type can hold.
+// Readies a value to take members or elements: a null value first becomes the empty object or array
+// that `makeEmpty` gives, and any other value that is not of that kind throws.
+void prepareToChange(json& value, json (*makeEmpty)(), bool (json::*isOfKind)() const, const char* message)
+{
+    if (value.is_null()) {
+        value = makeEmpty();
+    }
+    require((value.*isOfKind)(), message);
+}
+
+// The unsigned number that the value is, or the largest that the type can hold. Any other value
+// throws.
 template <typename Number>
-Number atMost(unsigned long long number)
-{
+Number unsignedNumberOf(const json& value)
+{
+    require(value.is_number_unsigned(), "the JSON value is not an unsigned number");
     // Clamps rather than wraps: where unsigned int has 32 bits, 4294967301 gives 4294967295.
-    return static_cast<Number>(std::min<unsigned long long>(number, std::numeric_limits<Number>::max()));
+    return static_cast<Number>(std::min<unsigned long long>(unsignedIntegerOf(Access::bits(value)),
+                                                            std::numeric_limits<Number>::max()));
 }
 
 }  // namespace
@@ -88,14 +104,14 @@
             return valuesOf(bits).count / 2;
         default:
             // Arrays give their element count, and any other value gives 0.
-            return elementsOf(*this).count;
+            return elementsOf(*this).size();
     }
 }
 
 bool json::contains(const std::string& key) const
 {
     // Unlike operator[], a value that is not an object gives false instead of throwing.
-    return is_object() && find(*this, key) != nullptr;
+    return find(*this, key) != nullptr;
 }
 
 const json& json::operator[](const char* key) const
@@ -115,12 +131,7 @@
 
 json& json::operator[](const std::string& key)
 {
-    // A null value first becomes an empty object, so that it can take members; any other value
-    // that is not an object throws below.
-    if (is_null()) {
-        *this = object();
-    }
-    require(is_object(), "a JSON value that gets a member must be an object");
+    prepareToChange(*this, &json::object, &json::is_object, "a JSON value that gets a member must be an object");
     // The node is made this value's own before the map's operator[] adds a default member for a
     // missing key.
     return Access::membersToHandOut(*this)[key];
@@ -129,20 +140,17 @@
 const json& json::operator[](std::size_t index) const
 {
     require(is_array(), "a JSON value with elements must be an array");
-    const Range elements = elementsOf(*this);
+    const std::span<const json> elements = elementsOf(*this);
     // Const access throws past the end, while the non-const overload grows the array instead.
-    if (index >= elements.count) {
+    if (index >= elements.size()) {
         throw std::out_of_range("the JSON array has no such element");
     }
-    return elements.first[index];
+    return elements[index];
 }
 
 json& json::operator[](std::size_t index)
 {
-    if (is_null()) {
-        *this = array();
-    }
-    require(is_array(), "a JSON value that gets an element must be an array");
+    prepareToChange(*this, &json::array, &json::is_array, "a JSON value that gets an element must be an array");
     // Keeps index + 1 from overflowing in the resize below.
     if (index >= Elements().max_size()) {
         throw std::out_of_range("no JSON array can have so many elements");
@@ -163,33 +171,30 @@
 
 json::operator unsigned long long() const
 {
-    require(is_number_unsigned(), "the JSON value is not an unsigned number");
-    return unsignedIntegerOf(bits);
+    return unsignedNumberOf<unsigned long long>(*this);
 }
 
 json::operator unsigned long() const
 {
-    // A value above the largest unsigned long becomes that largest value, and a value that is not
-    // unsigned throws in the conversion it calls.
-    return atMost<unsigned long>(static_cast<unsigned long long>(*this));
+    return unsignedNumberOf<unsigned long>(*this);
 }
 
 json::operator unsigned int() const
 {
-    return atMost<unsigned int>(static_cast<unsigned long long>(*this));
+    return unsignedNumberOf<unsigned int>(*this);
 }
 
 const_iterator json::begin() const noexcept
 {
-    // Non-arrays give an empty Range, so begin and end are the same pointer and iterating over
+    // Non-arrays give an empty span, so begin and end are the same pointer and iterating over
     // them yields nothing.
-    return const_iterator(elementsOf(*this).first);
+    return const_iterator(elementsOf(*this).data());
 }
 
 const_iterator json::end() const noexcept
 {
-    const Range elements = elementsOf(*this);
-    return const_iterator(elements.first + elements.count);
+    const std::span<const json> elements = elementsOf(*this);
+    return const_iterator(elements.data() + elements.size());
 }
 
 }  // namespace ZoNJson
